The engine keeps its tables once for the whole process, and a host may call it again after a call that did not complete. The entry tests check what such a call returns, but no test then checks that the next call in the same process works. Please cover that recovery after wrong interface codes, after a missing or short names list, after a stop request at start-up and after a missing input file. In the last two cases, the following run must also give the same reports as a clean run, apart from the date and timing lines.

The public header promises that calls made one after the other in one process are fine, and it explains that the engine's tables are one instance for the whole process. Together these make the state after an unsuccessful call worth testing. A host that gets a non-zero status will probably correct the cause and call again without restarting. If the first call leaves a unit open, a table half filled or the in-progress mark set, the second call suffers for it.

The present checks stop short of that. The wrong-code test makes three calls, which return 2, 2 and 1, then compares the folder listing and ends. The names-list test expects 40 and an unchanged listing for each of its two cases, and then drops the folder. The repeat test near the end does compare two runs in one process, but its final comparison follows a first run that completed. None of these shows that a good call succeeds after a bad one.

For the two early refusals, a small extension in place is enough. The wrong-code test already has a names list and a deck in its folder, so one more call with the right codes should return 0. In the names-list test I write the full list and the deck after the existing listing check, and then expect 0. The order matters, because the check that nothing was created must come before the test adds files of its own. With `lines` equal to 27, the test today sees 40 and finishes. With the new lines it sees 40, confirms the listing, supplies all 28 lines and the deck, and expects 0.

A stopped run and a failed start deserve a stronger check, because they get further into the engine before they end. A status of 0 alone would not reveal a leftover record or a stale table value that changes a report. I therefore compare the report records of a run made before the bad one with those of a run made after it. `report_records` already leaves out the date and timing lines, so the comparison does not depend on the clock.

The concurrency test already builds such a reference: it makes a fresh folder, writes the names and the deck, runs the engine and collects the records. I would rather move that block into a helper, `clean_reports`, than write it again. One detail needs care. The block uses `ASSERT_EQ` on the status, and that macro cannot be used in a function that returns a value. The helper records the failure with `EXPECT_EQ` and returns an empty vector when the status is not 0. The `ASSERT_FALSE(clean.empty())` that follows in the concurrency test then still ends the test at that point.

The new test loops over the statuses 4 and 41. For 4 it writes the deck and a stop file holding `1`. For 41 it writes neither, so the input file is missing. After each of these, `clean_reports` must return the same records as at the start. If the engine kept, for example, an extra line for the results report from the stopped run, the status could still be 0, but the vectors would differ and the message would name the status that came before.

I considered repeating the run in the same folder, with the stop file removed or the deck supplied. That would mix files left on disk with state left in the process, and a failure would not say which one is to blame. A fresh folder isolates the process state, which is the subject here. The bad run sits in its own inner scope, so its folder is gone and the earlier current directory is restored before the next folder is created.

The engine itself needs no change for this. The expected values rest on the documented promise about serial calls and on statuses that the tests already use. I still have to run the whole test program to confirm that the engine keeps the promise in these sequences.

@@ -81,6 +81,8 @@
     EXPECT_EQ(fn(PILECAP_INTERFACE_CODE_1 + 1, PILECAP_INTERFACE_CODE_2), 2);
     EXPECT_EQ(fn(PILECAP_INTERFACE_CODE_1, PILECAP_INTERFACE_CODE_2 - 1), 1);
     EXPECT_EQ(listing(run.dir()), before);
+    // The refusals do not bar the next call with the right codes.
+    EXPECT_EQ(run_engine(), 0);
 }
 
 TEST(Entry, MissingOrShortNamesListReturnsItsCodeAndCreatesNothing) {
@@ -90,6 +92,10 @@
         const auto before = listing(run.dir());
         EXPECT_EQ(run_engine(), 40) << lines << " lines";
         EXPECT_EQ(listing(run.dir()), before) << lines << " lines";
+        // With the whole list and the deck in place, the next call runs.
+        run.write_names();
+        write_deck(run);
+        EXPECT_EQ(run_engine(), 0) << "after " << lines << " lines";
     }
 }
 
@@ -233,6 +239,37 @@
     EXPECT_EQ(report_records(run), first);
 }
 
+// The report records of a completed run in a fresh folder; empty, with a
+// failure recorded, when the run does not complete.
+std::vector<std::string> clean_reports() {
+    RunFolder run;
+    run.write_names();
+    write_deck(run);
+    const std::int32_t status = run_engine();
+    EXPECT_EQ(status, 0);
+    if (status != 0) return {};
+    return report_records(run);
+}
+
+// A run that is stopped (4) or cannot open its input (41) leaves nothing
+// behind in the process: the next run gives the reports of a clean run.
+TEST(Entry, RunAfterAStoppedOrFailedRunIsClean) {
+    const auto clean = clean_reports();
+    ASSERT_FALSE(clean.empty());
+    for (std::int32_t status : {4, 41}) {
+        {
+            RunFolder run;
+            run.write_names();
+            if (status == 4) {
+                write_deck(run);
+                write_file(run.file(18), "1\n");
+            }
+            ASSERT_EQ(run_engine(), status);
+        }
+        EXPECT_EQ(clean_reports(), clean) << "after status " << status;
+    }
+}
+
 // Everything the writers of a pipe send until the last of them closes it.
 std::string drained(int pipe) {
     std::string text;
@@ -255,14 +292,7 @@
 // until the test opens the results pipe after the second call has
 // returned. Both pipes are read to their ends, each on its own thread.
 TEST(Entry, ACallWhileAnotherRunsIsRefusedAndTheRunGoesOn) {
-    std::vector<std::string> clean;
-    {
-        RunFolder run;
-        run.write_names();
-        write_deck(run);
-        ASSERT_EQ(run_engine(), 0);
-        clean = report_records(run);
-    }
+    const auto clean = clean_reports();
     ASSERT_FALSE(clean.empty());
     RunFolder run;
     write_deck(run);
